The vehicle bank fuzzer exercises only part of what a bank delivers. A display model's slot binds the bank's materials but never its object image, so that path gets no input here. Of what the handle installs, only the physics data is checked to lie inside the image; textures, texture animations, geometry and the collision package are not. Please have the fuzzer bind the object image as well, check that these pieces and the bound objects lie inside the image and that the slot and the collision registration are given back, and add seeds with differently shaped object images.

The harness opens one image through a `DisplayVehicleResource`, puts a `ModelBankSlot` on the open handle, calls `BindResourceImage(false)`, looks at the named materials, unbinds and releases. The slot has a second bind, `BindObjectImage`, and nothing here calls it. The object image is what a model makes its instances and hierarchies from, so a mutated object image currently passes through this fuzzer without being read by the slot at all.

The second gap is in what is checked after a successful `Open`. The harness bounds `textureCount` and `texAnimCount`, and it checks that the physics data starts and ends inside the buffer. It says nothing about where `textureEntries`, `texAnimEntries` or `geometryEntry` point. The collision registry takes `data` and `size` and builds a reader from them without asking whether they belong to the image either.

Take a 4096-byte image at address B whose one texture entry came out at B + 5000. Today `textureCount` is 1, which is within the limit, and no later check looks at the entry, so the harness only notices if something reads that address and the sanitizer objects. With the new check, B + 5000 is past the end B + 4096, and the run stops with "texture 0 lies outside the image". That names the fault at its source instead of at a later read.

I want one definition of "inside the image", because the same question is now asked in several places. A small `ImageSpan` with `begin`, `end` and `Holds(at, bytes)` does that. `Holds` compares the pointer with both ends first and then compares the byte count with `end - at`, so it never forms a pointer beyond the buffer just to compare it.

The physics check moves onto that helper and must not get weaker. For physics data at B + 4000 with a size of 200 in the same 4096-byte image, the present condition computes B + 4200 and fails it against B + 4096. The new one finds 96 bytes left and fails 200 against 96. At a size of 96 both accept. The message stays the same as well.

The collision package needs its check inside `FuzzCollisions::Add`, because that is the only point where the harness sees both the pointer and the size that the handle passes. The registry therefore has to know the current image. `collisions` is static and outlives each input, so its span has to be set again for every input, before the handle is opened. I set it right after the bytes are copied into the aligned buffer.

The alternative would be to check `collisionData` on the handle after the open. That gives a start address but no length, and it comes after `qvPhysPackageLoad` has already read the package. Checking in `Add` covers the full range and comes before the read, so I leave `collisionData` alone.

There is also a relation worth pinning between the handle and the registry: `GetCollision()` should be the registry's package exactly when `held` is true. If `Add` refuses a package it returns null, and the handle should then hold null. After the release I also expect `GetCollision()` to be null. The existing check that `held` is false shows that the package was given back, but not that the handle forgot its pointer.

For the objects I bind unconditionally, right after the materials. The return value of `BindResourceImage` is ignored today, and a bank may well carry one image without the other, so making the second bind depend on the first would only hide inputs. I do not treat a refused object image as a failure either: a fuzzed bank is allowed to have a bad one or none. The checks apply only when `IsObjectImageBound()` says that something is installed.

When it is bound, `objectImage` must lie inside the buffer, since an unshared bind uses the bank's own memory instead of a shared block. `FirstObject()` may be null for an image with no objects, so null is accepted and anything else must be inside. After `Unbind(false)` the slot must no longer report a bound object image, and `resourceLoaded` must be clear.

Empty entries need some care. An entry of zero bytes could stand exactly at the end of the image, and `Holds` accepts that when the byte count is 0. I use 0 for `geometryEntry`, because I would still have to check whether the handle keeps that pointer for a geometry bank it could not install. An installed texture or animation has at least a byte of content, so those ask for 1.

The refused branch should match. It already expects no textures, animations, physics data or registered package, and a fresh handle that was refused should have neither a geometry entry nor a collision pointer, so I add both there. I do not assert that `geometryEntry` is null after a normal release. It is probably cleared, but that depends on the handle's release code and has to be checked before the harness insists on it.

The seeds matter because mutation starts from them. I add a bike whose nodes carry the panels of `BikeSideMeshes`, an interior with solid parts whose left half serves twice, and a traffic vehicle without light bar, trailer or logo. All three come from builders and options that the bank writer already offers, and they vary the meshes and hierarchies in the object image. The bike leaves out its collision package, because its purpose is the object image. The existing seeds keep their names and contents.

This file is itself the test, so what it should pin down is the new set of checks. Valid seeds should pass all of them, and a handle or slot that points outside the image, or keeps something after giving it back, should stop the run. The returned `accepted` value still depends only on `Open()`. The visible difference is that an input which used to pass quietly may now fail a check, or may reach the object binding code for the first time. Each accepted input also costs one more bind, which I accept because the object image is a major part of what a model takes from a bank.

@@ -1,7 +1,8 @@
 // Vehicle banks: the image is opened by a vehicle bank handle, which installs its textures, texture
 // animations, geometry and collision package and deciphers its physics data in place; a display
-// model's bank slot binds its materials and lists those named; then it is released. A refused bank leaves the handle idle; an accepted one stays within its limits, keeps its
-// physics data inside the image and gives everything back.
+// model's bank slot binds its materials and its objects and lists the materials named; then it is
+// released. A refused bank leaves the handle idle; an accepted one stays within its limits, keeps what
+// it installs and binds inside the image and gives everything back.
 
 #include <cstring>
 #include <vector>
@@ -16,10 +17,22 @@
 
 namespace {
 
-// Collision packages go into a world of the harness.
+// The bytes of the image in the handle's buffer.
+struct ImageSpan {
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+
+    // Whether `bytes` bytes at `at` lie inside; an empty run may stand at the very end.
+    bool Holds(const uint8_t* at, size_t bytes) const {
+        return at >= begin && at <= end && bytes <= static_cast<size_t>(end - at);
+    }
+};
+
+// Collision packages go into a world of the harness; each must come from the image being opened.
 class FuzzCollisions : public VehicleCollisionRegistry {
 public:
     qvPhysPackage* Add(const uint8_t* data, uint32_t size) override {
+        FUZZ_CHECK(image.Holds(data, size), "the collision package lies outside the image");
         if (!world) {
             world = RbWorld::Create(RbWorldDesc{});
         }
@@ -38,7 +51,36 @@
     RbWorld* world = nullptr;
     qvPhysPackage package;
     bool held = false;
+    ImageSpan image;  // set for each input
 };
+
+// What an open handle installed lies inside the image, and it has a collision package exactly when the
+// registry holds one.
+void CheckInstalled(const DisplayVehicleResource& handle, const FuzzCollisions& collisions) {
+    const ImageSpan& image = collisions.image;
+    for (int32_t i = 0; i < handle.textureCount; ++i) {
+        FUZZ_CHECK(image.Holds(handle.textureEntries[i], 1), "texture %d lies outside the image", i);
+    }
+    for (int32_t i = 0; i < handle.texAnimCount; ++i) {
+        FUZZ_CHECK(image.Holds(handle.texAnimEntries[i], 1), "texture animation %d lies outside the image", i);
+    }
+    FUZZ_CHECK(!handle.geometryEntry || image.Holds(handle.geometryEntry, 0), "the geometry lies outside the image");
+    if (const uint8_t* physics = handle.GetPhysicsData()) {
+        FUZZ_CHECK(image.Holds(physics, handle.GetPhysicsSize()), "the physics data lies outside the image");
+    }
+    FUZZ_CHECK(handle.GetCollision() == (collisions.held ? &collisions.package : nullptr),
+               "the handle and the registry disagree on the collision package");
+}
+
+// An object image bound unshared is used where it lies in the bank. A refused one binds nothing.
+void CheckObjects(const ModelBankSlot& slot, const ImageSpan& image) {
+    if (!slot.IsObjectImageBound()) {
+        return;
+    }
+    FUZZ_CHECK(image.Holds(slot.objectImage, 1), "the object image lies outside the bank");
+    const uint8_t* first = slot.FirstObject();
+    FUZZ_CHECK(!first || image.Holds(first, 1), "the first object lies outside the bank");
+}
 
 }  // namespace
 
@@ -55,6 +97,7 @@
     if (size) {
         std::memcpy(buffer, data, size);
     }
+    collisions.image = ImageSpan{buffer, buffer + size};
     bool accepted = false;
     {
         DisplayVehicleResource handle;
@@ -65,21 +108,22 @@
         handle.state = kVehicleBankLoading;
         accepted = handle.Open() == 0;
         if (!accepted) {
-            FUZZ_CHECK(handle.textureCount == 0 && handle.texAnimCount == 0 && !handle.GetPhysicsData() && !collisions.held,
+            FUZZ_CHECK(handle.textureCount == 0 && handle.texAnimCount == 0 && !handle.geometryEntry &&
+                           !handle.GetPhysicsData() && !handle.GetCollision() && !collisions.held,
                        "a refused bank installed something");
             handle.Release();
         } else {
             FUZZ_CHECK(handle.GetState() == kVehicleBankLoaded, "an open bank is in state %d", handle.GetState());
             FUZZ_CHECK(handle.textureCount <= kVehicleBankTextureMax && handle.texAnimCount <= kVehicleBankTexAnimMax,
                        "%d textures and %d animations installed", handle.textureCount, handle.texAnimCount);
-            if (const uint8_t* physics = handle.GetPhysicsData()) {
-                FUZZ_CHECK(physics >= buffer && physics + handle.GetPhysicsSize() <= buffer + size,
-                           "the physics data lies outside the image");
-            }
-            // A display model's slot lists the bank's named materials, each inside the image.
+            CheckInstalled(handle, collisions);
+            // A display model's slot binds the bank's objects and lists its named materials, each inside
+            // the image.
             ModelBankSlot slot;
             slot.handle = &handle;
             slot.BindResourceImage(false);
+            slot.BindObjectImage(false);
+            CheckObjects(slot, collisions.image);
             FUZZ_CHECK(slot.materialCount >= 0 && slot.materialCount <= kSlotMaterialMax, "%d named materials",
                        slot.materialCount);
             for (int32_t i = 0; i < slot.materialCount; ++i) {
@@ -88,9 +132,11 @@
                            "a named material outside the image or an unended name");
             }
             slot.Unbind(false);
+            FUZZ_CHECK(!slot.IsObjectImageBound() && !slot.resourceLoaded, "an unbound slot keeps an image");
             handle.Release();
             FUZZ_CHECK(handle.GetState() == kVehicleBankIdle && handle.textureCount == 0 && handle.texAnimCount == 0 &&
-                           !handle.IsOpen() && std::strcmp(handle.GetResourceName(), "NoCar") == 0,
+                           !handle.GetCollision() && !handle.IsOpen() &&
+                           std::strcmp(handle.GetResourceName(), "NoCar") == 0,
                        "a released handle keeps something");
             FUZZ_CHECK(!collisions.held, "the collision package stayed registered");
         }
@@ -114,6 +160,22 @@
     InteriorBankSpec riderView;
     riderView.bike = true;
     out.push_back({"riderview.bnk", BuildInteriorBank(riderView)});
+    // Object images of other shapes: a bike of upright panels, an interior of solid parts whose left half
+    // serves twice, and a traffic vehicle without light bar, trailer or logo.
+    VehicleBankSpec panels;
+    panels.bike = true;
+    panels.withCollision = false;
+    panels.bikeModels = BikeSideMeshes(BikeLook{});
+    out.push_back({"bikepanels.bnk", BuildMinimalBodyBank(panels)});
+    InteriorBankSpec solid;
+    solid.solid = true;
+    solid.rightHalf = false;
+    out.push_back({"solidinterior.bnk", BuildInteriorBank(solid)});
+    TrafficBankSpec plain;
+    plain.gyro = false;
+    plain.trailer = false;
+    plain.logo = false;
+    out.push_back({"plaintraffic.bnk", BuildTrafficBank(plain)});
     VehicleBankSpec many;
     many.textureCount = 70;  // past the 64 a handle installs
     many.withCollision = false;
